The ordered delivery tests finish a preparation on a real second thread only when the owner is already gone. With a live owner, nothing shows that a piece prepared on a worker is still delivered on the main thread, which is what handlers rely on. Cover that case, including a piece queued behind it, and make finishing held work on a real thread a simple step for any test here.

`HeldWorkQueue::run` takes the item out of its slot and calls it on whatever thread calls `run`. When a test calls `work.run(0)` directly, the preparation therefore executes on the test's own thread, which is also the thread that drains the fake main queue. The owner-gone test avoids this by building a `std::thread` by hand around `work.run(0)` and joining it, but it has already reset `delivery`, so its handler is never meant to run. The normal path, where a worker finishes and the handler then runs, is probably not checked for its thread anywhere.

That matters because `OrderedDelivery` promises that `deliver` runs on the main thread, while `prepare` may run elsewhere. Suppose an implementation called the handler directly from the work item. With `work.run(0)` on the test thread, a handler that records `std::this_thread::get_id()` stores the test thread's id, exactly as a correct one does after `main.drain()`. With the item run on a real thread, the faulty handler stores the worker's id before any drain, while a correct one leaves the recorded id at its default value until the drain.

I give `HeldWorkQueue` a `runOnWorker` method that starts a thread, calls `run` there, joins it and returns the thread's id. Making `run` itself always use a thread would be simpler to call, but it would change every test that relies on it executing on the caller's thread. The join keeps the result deterministic: when `runOnWorker` returns, the work item has finished, so the test can read the recorded ids without a lock. The id has to be taken before the join, because a joined `std::thread` reports only the default id. The owner-gone test can use the same method, which does what its hand-written thread does, and its checks stay as they are.

The new test adds one piece prepared elsewhere that records both thread ids, followed by a piece named `small` that is prepared at once. After `runOnWorker(0)`, `preparedOn` must equal the returned id, `deliveredOn` must still be the default id, `delivered` must be empty and `waiting()` must be 2. The second piece matters here, because a worker that ends the first preparation must not let the following piece through from its own thread either. After `main.drain()`, `deliveredOn` must equal the test thread's id, `delivered` must hold `small`, and `waiting()` must be 0.

I compare `preparedOn` with the returned id instead of merely checking that it differs from the test thread's id. A default id would also differ from the test thread's id, so the weaker check would pass even if the preparation never ran. An index outside `held` would make `held.at` throw inside the worker and end the process, which I accept in a test helper because such an index is a mistake in the test itself.

@@ -28,6 +28,14 @@
     // The slot is cleared to nullptr before the call, so the indexes of other held items stay
     // valid.
     void run(std::size_t index) { std::exchange(held.at(index), nullptr)(); }
+    // Runs the item on a real thread of its own and returns that thread's id once the item has
+    // ended, so a test can tell what happened there from what happened on the main thread.
+    std::thread::id runOnWorker(std::size_t index) {
+        std::thread worker([this, index] { run(index); });
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    }
 
     std::vector<std::function<void()>> held;
 };
@@ -126,6 +134,28 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"large", "ends"}));
 }
 
+// The end of a preparation on a worker lets no handler run there, neither the piece's own nor that
+// of a piece queued behind it.
+TEST_F(OrderedDeliveryTest, PiecePreparedOnAWorkerIsDeliveredOnTheMainThread) {
+    std::thread::id preparedOn;
+    std::thread::id deliveredOn;
+    delivery->add([&preparedOn] { preparedOn = std::this_thread::get_id(); },
+                  [&deliveredOn] { deliveredOn = std::this_thread::get_id(); }, true);
+    add("small", false);
+
+    const std::thread::id worker = work.runOnWorker(0);
+    EXPECT_EQ(preparedOn, worker);
+    // A default id means the handler has not run yet.
+    EXPECT_EQ(deliveredOn, std::thread::id()) << "delivered on the worker";
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(delivery->waiting(), 2u);
+
+    main.drain();
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(delivered, std::vector<std::string>{"small"});
+    EXPECT_EQ(delivery->waiting(), 0u);
+}
+
 // What a piece holds (a page's reply, say) is let go on the main thread, also when its owner is
 // gone before its preparation ends on a worker.
 TEST_F(OrderedDeliveryTest, PieceOfAnOwnerGoneIsDroppedOnTheMainThread) {
@@ -143,8 +173,7 @@
     delivery.reset();
 
     // A real thread gives a different thread id, which shows where Held was let go.
-    std::thread worker([this] { work.run(0); });
-    worker.join();
+    work.runOnWorker(0);
     // A default id means Held was not destroyed while the worker ran.
     EXPECT_EQ(releasedOn, std::thread::id()) << "let go on the worker";
     main.drain();
